The tests for padded tab fields check a single line and always ask for its second field. A padding helper that ignored the requested field number, stripped the blanks in a field or returned an empty field unpadded would still pass. Please cover padding for field numbers below one and past the end, for fields that contain blanks and for empty ones, and check that padding only ever appends blanks to what the plain field lookup returns. The plain lookup should also be checked on a line that starts with a tab, where the first field is empty.

The padded test is driven only by a width and an expected text. The call itself is fixed to `GetTabFieldPadded(QStringLiteral("x\tabcde\ty"), 2, width)`, so each row asks for the same five-character field. Those rows cover the width well: narrower, exact, wider, zero and negative. They say nothing about which field gets padded, or about what happens when that field holds blanks or holds nothing at all.

That matters because the header describes `GetTabFieldPadded` as `GetTabField` plus blanks on the right, so the rules for choosing a field are part of its contract. If the function used its own lookup and ignored `n`, taking the second field every time, the present rows would all pass. They would also pass if it trimmed the field before padding, because "abcde" has no blanks around it to lose. An early return for an empty field would slip through in the same way.

The direct remedy is to make the line and the field number data columns, just as the plain lookup's test already does. The existing width rows keep their expectations and pass the same line and the number 2 explicitly. New rows then need nothing more than their own values, and the test body stays a single comparison. I prefer this to a second table-driven test for padding, which would split one contract over two nearly identical data functions.

Two examples show the difference. With the line "x\tabcde\ty", field number 0 and width 3, the contract gives "x" followed by two blanks. Today the call can only pass 2, so the narrower-width row sees "abcde" and the clamping to the first field goes unchecked. With "x\t b \ty", field 2 and width 6, the expected result is the three-character field " b " followed by three more blanks. A helper that trimmed first would give "b" and five blanks, which is also six characters long, so the exact comparison catches what a length check would miss.

The remaining new rows cover a field number past the end, an empty middle field and an empty line. Field 9 of the three-field line must give the last field, so width 3 yields "y" and two blanks. The empty middle field at width 4 must become four blanks, and the empty line at width 2 must become two. These empty cases are the ones that matter if the padded fields are used to line up columns, because an unpadded empty field would shift whatever follows it.

Hand-picked rows still leave combinations out, so I also want a check that ties the two helpers together. For one line with a blank-surrounded field, an empty middle field and an empty last field, it walks field numbers from -1 to 6 and widths from -1 to 8. It expects the padded result to equal the `GetTabField` result plus the missing number of blanks, with that number held at zero when the width is smaller. This check alone would not be enough, because it trusts the plain lookup. The rows with literal expectations remain the independent anchor.

The plain lookup has a matching gap of its own. Its rows for empty fields include an empty middle field, a trailing tab and an empty line, but not a line that starts with a tab. An implementation that skipped leading separators would return "b" as field 1 of "\tb", whereas the field rules make it empty. I add that case for field numbers 1 and 0, and also check that field 2 is "b", so a skipped separator cannot go unnoticed.

Nothing here needs a change in the helpers, since each expectation follows from the header's description: numbers are clamped at both ends, blanks stay, and a longer field comes back whole. The comments above the data functions need a short addition so that they state the leading-tab rule and say that padding picks its field the way `GetTabField` does. The cross-check also needs its own private slot, because Qt Test runs only the functions declared there.

@@ -17,6 +17,7 @@
     void tabField();
     void tabFieldPadded_data();
     void tabFieldPadded();
+    void paddingOnlyAppendsBlanks();
     void scrambleTablesArePermutations();
     void scrambleRoundTripsEveryCharacter();
     void charactersOutsideTheTablesStay();
@@ -25,7 +26,7 @@
 
 // Field numbers start at 1. Zero or a negative number gives the first field, and a number past the
 // end gives the last one. Blanks are kept and empty fields come back empty; "a\t" has an empty
-// last field, so field 3 is empty.
+// last field, so field 3 is empty. A leading tab makes the first field empty in the same way.
 void TextHelpersTest::tabField_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("n");
@@ -44,6 +45,9 @@
     QTest::newRow("after empty field") << "a\t\tc" << 3 << "c";
     QTest::newRow("trailing tab") << "a\t" << 2 << "";
     QTest::newRow("beyond a trailing tab") << "a\t" << 3 << "";
+    QTest::newRow("leading tab") << "\tb" << 1 << "";
+    QTest::newRow("n 0 with a leading tab") << "\tb" << 0 << "";
+    QTest::newRow("after a leading tab") << "\tb" << 2 << "b";
     QTest::newRow("empty line") << "" << 1 << "";
 }
 
@@ -55,21 +59,46 @@
 }
 
 // The field is padded with spaces on the right up to the width and is never cut: width 8 turns
-// "abcde" into "abcde" plus three spaces.
+// "abcde" into "abcde" plus three spaces. The field is picked as GetTabField picks it, its own
+// blanks stay, and an empty field becomes spaces only.
 void TextHelpersTest::tabFieldPadded_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("n");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("narrower width keeps the field") << 3 << "abcde";
-    QTest::newRow("exact width") << 5 << "abcde";
-    QTest::newRow("padded") << 8 << "abcde   ";
-    QTest::newRow("zero width") << 0 << "abcde";
-    QTest::newRow("negative width") << -2 << "abcde";
+
+    const QString sample = QStringLiteral("x\tabcde\ty");
+    QTest::newRow("narrower width keeps the field") << sample << 2 << 3 << "abcde";
+    QTest::newRow("exact width") << sample << 2 << 5 << "abcde";
+    QTest::newRow("padded") << sample << 2 << 8 << "abcde   ";
+    QTest::newRow("zero width") << sample << 2 << 0 << "abcde";
+    QTest::newRow("negative width") << sample << 2 << -2 << "abcde";
+    QTest::newRow("n 0 pads the first") << sample << 0 << 3 << "x  ";
+    QTest::newRow("beyond the last pads the last") << sample << 9 << 3 << "y  ";
+    QTest::newRow("blanks stay") << "x\t b \ty" << 2 << 6 << " b    ";
+    QTest::newRow("empty field") << "x\t\ty" << 2 << 4 << "    ";
+    QTest::newRow("empty line") << "" << 1 << 2 << "  ";
 }
 
 void TextHelpersTest::tabFieldPadded() {
+    QFETCH(QString, line);
+    QFETCH(int, n);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(GetTabFieldPadded(QStringLiteral("x\tabcde\ty"), 2, width), expected);
+    QCOMPARE(GetTabFieldPadded(line, n, width), expected);
+}
+
+// Whatever the field number and the width, the padded field is the plain field plus the spaces
+// missing up to the width.
+void TextHelpersTest::paddingOnlyAppendsBlanks() {
+    const QString line = QStringLiteral(" a \t\tlonger\t");
+    for (int n = -1; n <= 6; ++n) {
+        const QString field = GetTabField(line, n);
+        for (int width = -1; width <= 8; ++width) {
+            const qsizetype missing = qMax<qsizetype>(0, width - field.size());
+            QCOMPARE(GetTabFieldPadded(line, n, width), field + QString(missing, u' '));
+        }
+    }
 }
 
 // Each table holds every printable non-space ASCII character (0x21–0x7E) exactly once, since 94
